The autopilot's controls can outlive the reason they were pressed. With button steering, the share of a turn built up towards one side counts towards a press on the other, so weaving equally left and right can pull the truck to one side. If the player switches between wheel and buttons, the previous steering input stays held. A pedal or button already down stays down when the controls get locked, although the wheel is let go. Steering should count per direction, hand over cleanly between modes and start afresh after a full release, and held controls should come up when locked or hidden.

Steer has two ways of turning. When _steeringWheelControl is set and there is a wheel, it calls HoldAt if the wheel is shown and the controls are not locked, lets go of a held wheel otherwise, and returns. Otherwise it converts the turn into presses of Left or Right, with buttonDuty_ deciding on which calls a button is down. Both ways leave something behind when the situation changes, and so does Hold when the controls are locked. I treat these as one problem: an input should last only as long as the direction, the steering mode and the access to the control that justified it.

The direction problem comes from the line that adds std::fabs(turn) to buttonDuty_. The sign is thrown away there and consulted again only when the sum has reached 1. Whichever way the turn points on that particular call gets the press, even if most of the sum was collected while turning the other way.

Take alternating turns of 0.5 and -0.5, starting from an empty buttonDuty_. The first call brings it to 0.5 and presses nothing. The second brings it to 1.0 with a negative turn, so Left goes down and the remainder returns to 0. The pattern then repeats: Left is pressed on every second call and Right is not pressed at all, although the two turns cancel out. A pilot that corrects its course a little to either side therefore gets a steady pull from its own corrections.

A second example shows a premature press. After a turn of 0.75, a turn of -0.25 brings the present sum to 1.0 and presses Left at once, although -0.25 should need four calls. If buttonDuty_ carries the sign and a remainder of the opposite sign is discarded, the same second call leaves it at -0.25 with no press, and Left goes down on the fourth consecutive call at -0.25. The alternating 0.5 and -0.5 then press neither button.

I considered a plain signed sum that lets opposite turns cancel without discarding anything. It keeps the long-term average more exact, but it reacts late to a reversal: with 0.75 stored to the right, a full left turn would only reach -0.25 and press nothing on that call. Discarding the old remainder makes a full turn press immediately whichever way the truck was turning before. The price is that a slight bias inside rapid alternation is lost, which I accept because a prompt reversal matters more when driving.

For a turn that keeps its direction the pulses must not change. Adding 0.25 four times gives a press on every fourth call, and the negative side is the exact mirror image, since the same magnitudes are added. A turn of 0 neither adds to the remainder nor discards it, because the product of the two is then not negative. So a pilot that interleaves small turns to one side with zeros still gets its presses, as it does today.

The mode problem comes from the structure of the two branches. The wheel branch returns before either steering button is considered, so a button that was down when the player chose the wheel keeps its held_ flag and possibly its press. In the other direction, the button branch does not look at wheelHeld_, so the wheel stays at its last HoldAt value until LetGoOfEverything runs. Steer is called with the current turn during driving, so it is the natural place for the handover, and callers should not have to know that the setting changed.

I therefore let Steer settle both devices on every call. If the wheel is the chosen device and can be used, it is held at the turn; in every other case a hold on it is released. The buttons are then worked either from the duty cycle or, in wheel mode, with neither side wanted. Wheel mode also clears buttonDuty_, so that returning to the buttons does not begin with an old share. A wheel that is chosen but locked still does not fall back to the buttons, which matches the present early return.

When the side changes, I also want the old button to come up before the new one goes down. At present Hold(Left, ...) always runs first, so going from right to left presses Left while Right is still down for the length of one call. I keep this ordering inside Steer. Making Hold itself refuse opposite pairs would be wrong: the autopilot asks for Up and Down in two separate calls whose conditions can overlap at a height of zero or below, and that behaviour should stay as it is.

In Hold, the lock and visibility checks guard only the new press. A control that is already down is released if the caller no longer wants it or if Pressed reports that the press was dropped, but a lock alone does not release it. The wheel in Steer already lets go in that case. I compute once whether the control should be down, from the wish, Shown and _controlsLocked, and use that result for both the release and the press. After an unlock, the next Hold with true presses again, because held_ is false by then.

LetGoOfEverything releases the buttons and the wheel but keeps buttonDuty_. With 0.75 left over, the first turn of 0.25 after a complete stop presses at once, while from an empty share it takes four calls. Letting go of everything ought to include that remainder. The wheel release is needed there as well as in Steer, so a small shared function does it and clears the flag even if the wheel no longer exists.

Tests should pin down that turns of 0.25 and -0.25 press their own button on every fourth call and that alternating 0.5 and -0.5 press nothing. They should also check that a full turn against a stored remainder presses on its first call. Further cases are switching modes both ways while something is held, locking the controls with a pedal down and then unlocking them, and a turn of 0.25 straight after LetGoOfEverything. The signatures stay the same, so the pilots that call Steer and Hold need no changes.

@@ -1,9 +1,9 @@
 /*
  * Turns what should be held into synthetic presses and releases on the level's widgets. Hold
  * compares the wish with what is already down and sends only the changes; Steer either turns the
- * wheel itself or works the two steering buttons through Hold. Press and Lift make up one tap
- * between them. The flags kept here record what is still down, so that LetGoOfEverything can
- * release it.
+ * wheel itself or works the two steering buttons through Hold, and lets go of whichever of the two
+ * the settings do not use. Press and Lift make up one tap between them. The flags kept here record
+ * what is still down, so that LetGoOfEverything can release it.
  */
 #include "autopilot/ControlPanel.h"
 
@@ -21,6 +21,26 @@
 const char* kIds[] = {"forward", "brake", "left", "right", "up", "down"};
 
 UIWidget* WidgetOf(GameObject* go) { return go ? go->GetComponent<UIWidget>() : nullptr; }
+
+// One step of the duty cycle that turns a steering value into button presses: -1 presses left,
+// 1 presses right, 0 neither. The turns add up in `duty`, with their sign, until they reach 1
+// either way: a turn of 0.25 presses on every fourth call, a full turn on every call. The
+// remainder is carried over, which keeps the average right while the direction stays the same.
+int NextPulse(float& duty, float turn) {
+    // A share built up for one side does not count towards a press on the other.
+    if (duty * turn < 0) duty = 0;
+    duty += turn;
+    if (std::fabs(duty) < 1.0f) return 0;
+    const int side = duty < 0 ? -1 : 1;
+    duty -= static_cast<float>(side);
+    return side;
+}
+
+// Clears the flag even when the wheel itself is gone.
+void LetGoOfWheel(SteeringWheel* wheel, bool& wheelHeld) {
+    if (wheelHeld && wheel) wheel->LetGoOfHold();
+    wheelHeld = false;
+}
 }  // namespace
 
 ControlPanel::ControlPanel(UIManager& ui) : ui_(&ui) {}
@@ -47,14 +67,16 @@
     UISystem* system = UI::System();
     UIWidget* w = WidgetOf(Widget(c));
     if (!system || !w) return;
-    if (held_[c] && (!held || !Pressed(c))) {
+    // A control that gets hidden or locked while it is down comes up, as the wheel does in Steer.
+    const bool down = held && Shown(Widget(c)) && !ui_->_controlsLocked;
+    if (held_[c] && (!down || !Pressed(c))) {
         // Let go; a popup may have dropped the press already, then the
         // finger lifts and presses again below.
         system->ReleaseSynthetic(*w);
         held_[c] = false;
     }
     // A hidden or locked control leaves the flag false, so a later call tries the press again.
-    if (held && !held_[c] && Shown(Widget(c)) && !ui_->_controlsLocked) {
+    if (down && !held_[c]) {
         system->PressSynthetic(*w);
         held_[c] = true;
     }
@@ -63,31 +85,33 @@
 void ControlPanel::Steer(float turn) {
     turn = std::fmax(-1.0f, std::fmin(1.0f, turn));
     SteeringWheel* wheel = ui_->_sW;
-    if (ui_->_steeringWheelControl && wheel) {
-        const bool usable = Shown(wheel->gameObject()) && !ui_->_controlsLocked;
-        if (usable) {
-            wheel->HoldAt(turn);
-            wheelHeld_ = true;
-        } else if (wheelHeld_) {
-            wheel->LetGoOfHold();
-            wheelHeld_ = false;
-        }
-        return;
+    const bool byWheel = ui_->_steeringWheelControl && wheel;
+    if (byWheel && Shown(wheel->gameObject()) && !ui_->_controlsLocked) {
+        wheel->HoldAt(turn);
+        wheelHeld_ = true;
+    } else {
+        // Also reached when the player has changed from the wheel to the buttons.
+        LetGoOfWheel(wheel, wheelHeld_);
     }
-    // Buttons: held for a share of the steps that matches the turn.
-    buttonDuty_ += std::fabs(turn);
-    // The turns add up until they reach 1: a turn of 0.25 presses on every fourth call, a full
-    // turn on every call. The remainder is carried over, which keeps the average right.
-    const bool press = buttonDuty_ >= 1.0f;
-    if (press) buttonDuty_ -= 1.0f;
-    Hold(Left, press && turn < 0);
-    Hold(Right, press && turn > 0);
+    // Buttons: held for a share of the steps that matches the turn. In wheel mode neither is
+    // held, and a share left from before the change is dropped.
+    if (byWheel) buttonDuty_ = 0;
+    const int side = byWheel ? 0 : NextPulse(buttonDuty_, turn);
+    // The button no longer wanted comes up before the other one goes down.
+    if (side < 0) {
+        Hold(Right, false);
+        Hold(Left, true);
+    } else {
+        Hold(Left, false);
+        Hold(Right, side > 0);
+    }
 }
 
 void ControlPanel::LetGoOfEverything() {
     for (int c = 0; c < kCount; ++c) Hold(static_cast<Control>(c), false);
-    if (wheelHeld_ && ui_->_sW) ui_->_sW->LetGoOfHold();
-    wheelHeld_ = false;
+    LetGoOfWheel(ui_->_sW, wheelHeld_);
+    // The next drive builds up its own share before it presses a steering button.
+    buttonDuty_ = 0;
     Lift();
 }
 
